Several checks in the bandwidth table tests hold even when the behaviour they describe is broken. Rebuilding the people send table is meant to leave the content one alone, but the content table reports software either way. The out-of-range lookups ask a table that has nothing to offer, so a neighbouring cell's answer would pass. The "offers nothing" check looks at a sum, and the set's range check tries a bad resolution but no bad frame-rate index. Please make these checks able to fail, so that a regression in rebuilding or range handling shows up.

These tests pass for the wrong reason in a few spots, and the clearest one is in RebuildsOnTheServiceQueuePickUpTheEncoder. It records encoder kind 2 for codec 264, rebuilds the send table of session type 0, and expects session type 1 to still report kind 0. Session type 1 is content, and a content send table probably ignores the encoder record unless enableContentHwEnc is on. The test never turns that setting on, so the 0 says nothing about which table was rebuilt.

With the present lines, suppose rebuildSendTable(0) rebuilt both session types by mistake. Session type 0 would report 2 as expected. The content table would be built afresh, fall back to software and report 0, which is also as expected, so the mistake passes. Once enableContentHwEnc is set before the set is created, the same mistake gives the content table kind 2 and the check for 0 fails. The starting state is unaffected, because the record begins at kind 0 and both tables are therefore built for software.

With the setting on, the opposite direction becomes testable too. I record kind 4 and rebuild session type 1 only. The content table must then report 4 while the people table keeps 2 from its earlier rebuild. Using a different kind for the second rebuild matters: if the record stayed at 2, a people table rebuilt along with the content table would still report 2, and the check would have the same weakness that I am removing.

That choice carries into the end of the test. The record for codec 264 is now 4 when rebuildAll runs, so the people table in the high variant must report 4 where the test expects 2 today. This is no weaker, since that variant reports 0 just before. I also check that the content table in the high variant goes from 0 to 4, and I switch enableHighBandwidth back off to see the normal people table go from 2 to 4. Today nothing shows that rebuildAll reaches the variant that is not selected. Finally, the H.265 table should still report 0 between writing its record and rebuildAll, which ties the later 4 to the rebuild.

The lookups outside the grid have a similar flaw. They ask people265 for cell 36, cell -1 and resolution 6, and expect 0, 0 and -1. But people265 is probably one of the tables that the loop above has just found to have zeros in its cells and -1 for its resolutions. If getMaxBandwidth pulled index 36 back to 35, such a table would still answer 0. The assertion part of the check is sound, but the fallback value is not really tested.

I want a table whose edge cells are certainly offered. Picking a table type whose grid happens to fill both corners would tie the test to bandwidth figures that may change. setCell is documented to raise a cell to at least the given bandwidth, to level 2 and to its frame rate, so I use it on cell(0, 0) and cell(5, 5) of a receive table. Now a lookup of 36 that slips to 35 gives at least 900000 instead of 0, and a lookup of -1 that slips to 0 gives a level of at least 2. Resolution 6 slipping to 5 would give frame-rate index 5, not -1.

I assert those corner values first, so the setup itself is checked. For the bandwidth I use a lower bound, because setCell only raises a cell and the grid may already hold more than 900000 there. The minimum bandwidth and resolution -1 get out-of-range lookups as well, since the same table serves them at no extra cost.

The loop over tables that offer nothing adds the minimum, the maximum and the level, and compares the sum with 0. A minimum of -1 with a level of 1 would satisfy that, although neither is right. Three separate comparisons reject it, and a failure then names the accessor at fault. I add the cell number to each message, since the loop covers every cell.

The set takes a resolution index and a frame-rate index, and its range check tries only resolution 6 with frame rate 0, which flattens to 36 and so falls outside the grid anyway. A set that checked only the flattened cell would pass. Resolution 0 with frame rate 9 flattens to 9, which is cell(1, 3), and the test has just read 256000 there. A set without a separate frame-rate check would return that figure, while the declared contract is an assertion and 0. I add that case, one for the high table kind and one with a negative frame-rate index.

All of this stays inside the tests. The out-of-range cases go through CAP_EXPECT_ASSERT like the existing ones, so they work whether a failed assertion ends the process or is only logged. What I rely on outside these lines is that a content table accepts kinds 2 and 4 once enableContentHwEnc is on. The interface lists them as Intel and VideoToolbox, and I should confirm that both are accepted before I trust the new expectations.

@@ -172,7 +172,10 @@
     if (table == nullptr) continue;
     EXPECT_EQ(table->getName(), "kBwTableTypeUnknown");
     for (int c = 0; c < BandwidthTable::kCellCount; ++c) {
-      EXPECT_EQ(table->getMinBandwidth(c) + table->getMaxBandwidth(c) + table->getLevel(c), 0);
+      // One by one: in a sum, a negative figure could hide a positive one.
+      EXPECT_EQ(table->getMinBandwidth(c), 0) << "cell " << c;
+      EXPECT_EQ(table->getMaxBandwidth(c), 0) << "cell " << c;
+      EXPECT_EQ(table->getLevel(c), 0) << "cell " << c;
     }
     for (int r = 0; r < BandwidthTable::kAxisSize; ++r) EXPECT_EQ(table->getMaxFrameRateIndex(r), -1);
     EXPECT_EQ(table->getAudioBandwidth(), 48000);
@@ -180,12 +183,22 @@
   // Content H.265 with the software encoder (hardware encoding not asked for).
   EXPECT_EQ(content265.getName(), "kBWTableContentSend Software265");
 
-  // Outside the grid: reported, answered with 0.
-  CAP_EXPECT_ASSERT(EXPECT_EQ(people265.getMaxBandwidth(36), 0));
+  // Outside the grid: reported, answered with 0. This table offers both corner cells, so a lookup
+  // that slipped to the nearest cell would answer with a corner's figures and not the fallback.
+  BandwidthTable corners(6, false);
+  corners.setCell(cell(0, 0), 900000);
+  corners.setCell(cell(5, 5), 900000);
+  EXPECT_GE(corners.getMinBandwidth(cell(5, 5)), 900000);
+  EXPECT_GE(corners.getMaxBandwidth(cell(5, 5)), 900000);
+  EXPECT_GE(corners.getLevel(cell(0, 0)), 2);
+  EXPECT_EQ(corners.getMaxFrameRateIndex(5), 5);
+  CAP_EXPECT_ASSERT(EXPECT_EQ(corners.getMinBandwidth(36), 0));
+  CAP_EXPECT_ASSERT(EXPECT_EQ(corners.getMaxBandwidth(36), 0));
   // The grid has 36 cells, 0 to 35, so both 36 and -1 fall just outside it.
-  CAP_EXPECT_ASSERT(EXPECT_EQ(people265.getLevel(-1), 0));
+  CAP_EXPECT_ASSERT(EXPECT_EQ(corners.getLevel(-1), 0));
   // The fallback here is -1 and not 0, because 0 is a valid frame-rate index.
-  CAP_EXPECT_ASSERT(EXPECT_EQ(people265.getMaxFrameRateIndex(6), -1));
+  CAP_EXPECT_ASSERT(EXPECT_EQ(corners.getMaxFrameRateIndex(6), -1));
+  CAP_EXPECT_ASSERT(EXPECT_EQ(corners.getMaxFrameRateIndex(-1), -1));
 }
 
 TEST_F(BandwidthTableTest, SetCellOnlyRaises) {
@@ -232,6 +245,12 @@
   EXPECT_EQ(set->getMaxBandwidth(7, 0, 1, 3), 256000);  // any type but 1 is people
   // Resolution 6 is one past the axis; the set asserts and answers 0 as a single table does.
   CAP_EXPECT_ASSERT(EXPECT_EQ(set->getMaxBandwidth(0, 0, 6, 0), 0));
+  // A frame-rate index off its axis can still flatten to a cell inside the grid, where the table
+  // has figures: 0 * 6 + 9 is cell(1, 3) with 256000, 3 * 6 + 10 is cell(4, 4) with 4000000, and
+  // 4 * 6 - 5 is cell(3, 1) with 128000. None of them may come back.
+  CAP_EXPECT_ASSERT(EXPECT_EQ(set->getMaxBandwidth(0, 0, 0, 9), 0));
+  CAP_EXPECT_ASSERT(EXPECT_EQ(set->getMaxBandwidth(0, BandwidthTableSet::kHighTableKind, 3, 10), 0));
+  CAP_EXPECT_ASSERT(EXPECT_EQ(set->getMinBandwidth(1, 0, 4, -5), 0));
 
   // The H.265 tables are one per session type, whatever the setting.
   EXPECT_EQ(set->getSend265Table(1)->getMaxBandwidth(cell(3, 4)), 1800000);
@@ -242,6 +261,9 @@
 
 TEST_F(BandwidthTableTest, RebuildsOnTheServiceQueuePickUpTheEncoder) {
   KZMessageProcessor processor;
+  // Without this setting a content table is built for software whatever the encoder record says,
+  // and the checks of session type 1 below could not tell a rebuilt table from an untouched one.
+  settings().set(SettingsKey::enableContentHwEnc, "true");
   BandwidthTableSet* set = BandwidthTableSet::createInstance();
   // The test sets no encoder before this point, so it relies on the record starting at kind 0.
   EXPECT_EQ(set->getSendTable(0)->getEncoderKind(), 0);
@@ -252,15 +274,28 @@
   captest::runOnServiceQueue(processor, [set] { set->rebuildSendTable(0); });
   EXPECT_EQ(set->getSendTable(0)->getEncoderKind(), 2);
   EXPECT_EQ(set->getSendTable(1)->getEncoderKind(), 0);
+
+  // The other session type in turn. The record changes first, so a people table rebuilt along
+  // with the content table would report 4.
+  setEncoder(264, true, 4);
+  captest::runOnServiceQueue(processor, [set] { set->rebuildSendTable(1); });
+  EXPECT_EQ(set->getSendTable(1)->getEncoderKind(), 4);
+  EXPECT_EQ(set->getSendTable(0)->getEncoderKind(), 2);
   settings().set(SettingsKey::enableHighBandwidth, true);
   EXPECT_EQ(set->getSendTable(0)->getEncoderKind(), 0);  // the other variant was not rebuilt
+  EXPECT_EQ(set->getSendTable(1)->getEncoderKind(), 0);
 
   setEncoder(265, true, 4);
+  EXPECT_EQ(set->getSend265Table(0)->getEncoderKind(), 0);  // not before a rebuild
   // Unlike the single rebuild, this also reaches the high variant selected now and the H.265
   // tables.
   captest::runOnServiceQueue(processor, [set] { set->rebuildAll(); });
-  EXPECT_EQ(set->getSendTable(0)->getEncoderKind(), 2);
+  EXPECT_EQ(set->getSendTable(0)->getEncoderKind(), 4);
+  EXPECT_EQ(set->getSendTable(1)->getEncoderKind(), 4);
   EXPECT_EQ(set->getSend265Table(0)->getEncoderKind(), 4);
+  // The variant that was not selected is rebuilt too: its people table had kind 2 until now.
+  settings().set(SettingsKey::enableHighBandwidth, false);
+  EXPECT_EQ(set->getSendTable(0)->getEncoderKind(), 4);
 
   // With the set dropped, asking for it without createInstance asserts but still yields a non-null
   // pointer.
